The test on a list of a hundred thousand widgets covers only a first start, where the menu has no saved place and fits its window. Users spend most of their time on later starts, which open at a saved place, and nothing here checks that such a start copes with the same list. The first case also ignores how the program ended, so a menu that hangs when it is closed goes unnoticed.

Please cover a later start: the window shows, answers while it opens and stays where it opened. In both cases, the menu must end when asked to close.

The file has one case, AFirstStartOnAHundredThousandListedWidgetsShowsAndAnswers. It writes 100,000 clock lines to the registry, times one ReadSettings call per listed widget, drops the settings cache and starts the menu with "-float -deelevated". Because no place is saved, this is always a first start. Opening at a saved place is a different path: the window does not have to be sized to its programs once the first tree arrives, but it still has to lay out a left panel with the same huge list. A regression that reads every widget's settings there on the window's thread could pass unnoticed by this file.

The second gap is in Closer. Its destructor posts WM_CLOSE and calls run.get(), but throws the RunResult away. RunPilvandor is called with a time-out of 900000 ms, and RunResult has a timedOut field for exactly this outcome. Suppose the menu answers well and then never leaves after WM_CLOSE. With the present lines, the destructor waits until the time-out, gets timedOut as true and says nothing. With an EXPECT_FALSE on that field, the same run fails with a message that names WM_CLOSE. A menu that ends normally gives timedOut as false and passes. I check only timedOut and not exitCode, because I have not confirmed which exit code a closed menu returns.

Both cases need the same list and the same baseline, so I move that set-up into the fixture as ListClocks. It writes the same lines, from "w0", "clock", "left" to "w99999", "clock", "left", separated by tabs. It times the same loop of ReadSettings calls and then drops the cache as before. Copying the set-up into the second case would be simpler, but the two cases could then drift apart in count or format, and their bounds would no longer mean the same thing.

ListClocks returns a bool and hands the time out through a reference. A fatal assertion inside a helper leaves only the helper, so the case would carry on without a list. With the bool, ASSERT_TRUE stays in the case and stops it there. The local variable in the first case keeps the name readAllMs, so whatever that case does with the figure later needs no change.

For the later start I use SaveDefaultFloatingPlace, which the support header already has for tests that want a window that stays where it opened. I considered FloatingRuns, which calls it by itself. However, its Start returns only after it has waited for the first paint on the screen, so a prober created afterwards would miss the opening, which is the part that matters here. Starting the run directly lets the Prober begin as soon as the window is visible.

SaveDefaultFloatingPlace does not report a failed write. If the place were not saved, the new case would quietly turn into another first start, so I assert that MainWindow::ReadSavedPlace finds it before going on. I save the place before the list is written, so that working out the default rectangle in the test process does not meet the huge list. Whether StartRect looks at widgets at all I would still have to check, but this order makes the question irrelevant.

The time bound has to be relative, because a fixed number of milliseconds would fail on a busy machine. The new case allows the quiet window's longest answer plus half of the time that reading all the settings took. For example, if the full read takes 8000 ms and the quiet window's longest answer is 40 ms, the limit is 4040 ms. A longest answer of 300 ms passes, whereas a layout that reads everything on the window's thread holds it for about 8000 ms and fails. Today no later start is measured, so both would go unseen. A later start probably does no more work on that thread than a first start, so the bound should hold for the program as it is.

Probing needs a clear end, and a later start has no fit to wait for. I use WaitForPaintOnScreen, because an opening is over for the user when the painted window is on the screen. I also require at least three probes, so that a fast paint cannot leave the bound resting on a single probe or on none. The window's rectangle is taken when it is first found and again after probing, and the two must be equal. I do not compare it with the saved rectangle, since the program might adjust a place to the screen.

The new case makes no fatal assertion once the window is found. It can therefore post WM_CLOSE and check timedOut at its end without a guard object, and a failed expectation on the way still leads to the close. The comment at the top of the file speaks only of fitting the window, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
 // A widget list far longer than any pane can show, as an older version's restore or a hand left it in the
-// registry: the menu starts and answers while it fits its window around the widgets it can show.
+// registry: the menu starts and answers while it fits its window around the widgets it can show, and
+// does so too at a later start, which opens at its saved place; it ends when it is closed.
 #include "MainWindowSupport.h"
 #include "tests/programs/StartMenuFixture.h"
 
@@ -24,6 +25,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(PlvFixture::PrepareWindowKey()); }
     void TearDown() override { PlvFixture::Clear(); }
+
+    // Lists 100,000 clocks in the left panel and times one read of every listed widget's settings, the
+    // cache dropped afterwards. False when the list could not be written.
+    [[nodiscard]] static bool ListClocks(double& readAllMs)
+    {
+        constexpr int Count = 100000;
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < Count; i++)
+            lines.push_back(L"w" + std::to_wstring(i) + L"\tclock\tleft");
+        if (!PlvRegistry::WriteMultiString(L"Software\\TAVIK\\Pilvandor\\Widgets", L"List", lines))
+            return false;
+        const auto readFrom = std::chrono::steady_clock::now();
+        for (int i = 0; i < Count; i++)
+            (void)PlvWidgets::ReadSettings(L"w" + std::to_wstring(i));
+        readAllMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readFrom).count();
+        PlvWidgets::DropSettingsCache();
+        return true;
+    }
 };
 
 // 100,000 clocks listed in the left panel: a first -float start shows its window (a list of 300 held it
@@ -32,18 +51,9 @@
 // test times on the same registry: a layout that reads them all on the window's thread holds it longer.
 TEST_F(ManyWidgetsScreen, AFirstStartOnAHundredThousandListedWidgetsShowsAndAnswers)
 {
-    constexpr int Count = 100000;
     LocalAppDataRedirect appData;
-    std::vector<std::wstring> lines;
-    for (int i = 0; i < Count; i++)
-        lines.push_back(L"w" + std::to_wstring(i) + L"\tclock\tleft");
-    ASSERT_TRUE(PlvRegistry::WriteMultiString(L"Software\\TAVIK\\Pilvandor\\Widgets", L"List", lines));
-    const auto readFrom = std::chrono::steady_clock::now();
-    for (int i = 0; i < Count; i++)
-        (void)PlvWidgets::ReadSettings(L"w" + std::to_wstring(i));
-    const double readAllMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readFrom).count();
-    PlvWidgets::DropSettingsCache();
+    double readAllMs = 0.0;
+    ASSERT_TRUE(ListClocks(readAllMs));
 
     const std::wstring log = appData.MenuLog();
     const std::string fitted = "first start: ";
@@ -63,7 +73,7 @@
         ~Closer()
         {
             PostMessageW(window, WM_CLOSE, 0, 0);
-            run.get();
+            EXPECT_FALSE(run.get().timedOut) << "the menu did not end on WM_CLOSE";
         }
     } closer{window, run};
 
@@ -84,4 +94,34 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+// The same list at a later start, which has a saved place and so no fit to make: the window shows, answers
+// WM_NULL until its first paint is on the screen, again without the read of every widget's settings, and
+// stays where it opened.
+TEST_F(ManyWidgetsScreen, ALaterStartOnAHundredThousandListedWidgetsAnswersAndStaysWhereItOpened)
+{
+    LocalAppDataRedirect appData;
+    SaveDefaultFloatingPlace();
+    RECT saved = {}, opened = {}, settled = {};
+    ASSERT_TRUE(MainWindow::ReadSavedPlace(true, saved)) << "without a saved place this is a first start";
+    double readAllMs = 0.0;
+    ASSERT_TRUE(ListClocks(readAllMs));
+    Task<RunResult> run = RunAsTask([] { return RunPilvandor(L"-float -deelevated", 900000); });
+    WaitFor([] { return !MainWindows().empty(); }, 120000);
+    const std::vector<HWND> shown = MainWindows();
+    ASSERT_FALSE(shown.empty()) << "no window within 120 s";
+    GetWindowRect(shown[0], &opened);
+
+    Prober prober(shown[0]);
+    EXPECT_TRUE(WaitForPaintOnScreen(shown[0], 120000)) << "the first paint did not reach the screen";
+    EXPECT_TRUE(WaitFor([&] { return prober.Probes() >= 3; }, 120000));
+    prober.Stop();
+    GetWindowRect(shown[0], &settled);
+    EXPECT_TRUE(EqualRect(&opened, &settled)) << "the window moved or changed its size after it showed";
+    EXPECT_LE(prober.Longest(), prober.QuietLongest() + readAllMs / 2)
+        << prober.Probes() << " probes until the paint, the quiet window's longest " << prober.QuietLongest()
+        << " ms; reading every widget's settings took " << readAllMs << " ms";
+    PostMessageW(shown[0], WM_CLOSE, 0, 0);
+    EXPECT_FALSE(run.get().timedOut) << "the menu did not end on WM_CLOSE";
+}
+
 } // namespace
